The tests of the site archive compare file names only. An archive that lists the right files but packs old or damaged bytes passes, even though the site's author hands that archive on. The tests should compare what is packed with the site's files by content: after a first run, after a repeated run, under a sanitised name, after the output folder was switched, and when the author edits the manifest before packing. The rule by which `ArchiveHoldsSite` accepts or rejects an archive should also be pinned here, for changes in the site and for faulty entries.

The present archive checks stop at names. In the test where the output folder is switched, the code opens the archive, calls `ReadZipDirectory`, and puts `entry.name` of every entry that is not a folder into a set, which it compares with the names from `Files(moved)`. Each `ZipEntry` also carries `length` and `crc`, and both are ignored. The repeated-run check is weaker still: after the second `GenZip` it only looks for the absence of `stray.txt` in the listing.

The two tests with a recorded zip launch say even less about the archive. The one for the safe name checks that a file with the expected name exists in the site. The one for the question before the archive checks that the last launch was `zip`. Neither looks inside the result, so an empty or truncated archive could pass both.

A concrete case shows the gap. Suppose a picture in the site holds `picture` and a second run finds `PICTURE` there. Both texts are seven bytes long. If the second archive still carried the old bytes, the name would be the same, the length would be the same, and the present second-run check would pass because `stray.txt` is absent. With a CRC-32 computed from the file on disk, the two values differ and the failure names the picture.

I therefore compare a map from file name to length and CRC-32. One side comes from the archive's own directory through `ReadZipDirectory`, the other from the bytes on disk through `ZipCrc32`. Both functions come from `platform/core/ZipDirectory.h`, so nothing has to be unpacked. The directory states what zip recorded while packing, which is exactly what reveals stale bytes. It does not prove that the compressed data unpacks cleanly, so I keep the outside listing and its checks as they are.

I could have called `ArchiveHoldsSite` in all these tests instead, since it answers nearly the same question. I decide against that for two reasons. It returns only a `bool`, so a failure would not say which file is wrong, and the program's output would be judged by the program's own rule. The comparison on the test side stays independent of that rule, and the rule gets tests of its own.

Failure messages matter because a generated site has many files. Comparing two maps with a single `EXPECT_EQ` would print a long and probably shortened dump. Going through the files one by one lets each failure name its file, whether it is missing, differs, or has no counterpart in the site. The entry reader also reports an archive that cannot be opened or whose directory cannot be read. Without that, an empty result would only show up as a long list of missing files.

While the archive's map is filled, an entry stored as a link or a name stored twice is a failure too. A set of names silently merges duplicates, so the present comparison in the switched-folder test cannot notice a doubled entry. A map has the same weakness unless the result of the insertion is checked, and so I check it.

The repeated run needs some care. By then an earlier archive already lies in the site under the same name. I do not want this test to decide whether such a file may have an entry, because nothing it checks today settles that. So after the second run I require that each site file is packed with its current bytes and keep the existing check that `stray.txt` is gone. The first run has no earlier archive and gets the full comparison in both directions.

The test that loops over a course with and without a manifest has a similar trap. The second round could pass on the archive left by the first, since the site does not change in between. I remove the archive at the end of each round, so the next one has to produce its own, and the full comparison applies in both rounds.

A further case belongs to the manifest question. The switched-folder test already acts while message 16822 is shown, so work done at that moment comes before zip runs. I use the same moment to replace `<manifest identifier="course"/>` with `<manifest identifier="edited"/>`. The two have equal length, so only the CRC-32 tells them apart. If zip ran before the question, the archive would hold the first text while the disk held the second, and the comparison would fail on `imsmanifest.xml`.

For `ArchiveHoldsSite` I take the expectations from its declared contract. An untouched site is accepted. A picture with one more byte, or with different bytes of the same length, is rejected, and putting `picture` back makes the same entries acceptable again. A new file is rejected until it is removed. The names left out count at the site's top only: `scrmfrm.htm` there changes nothing, whereas `graphics/lift.zip` has to have an entry.

The second half of that contract concerns the entries, and a real zip run will not readily produce faulty ones. I take the entries of a good archive and spoil one aspect at a time: an entry missing, doubled, marked as a link, with a wrong length, with a wrong CRC-32, or naming a file or folder the site does not have. Starting from entries that are accepted first makes sure that each rejection is caused by the single change.

The failure test gains one expectation as well. It already requires that the earlier archive survives a zip program that ends with status 12. The same should hold when the program cannot be started at all, because then nothing new exists to replace it. That the stage leaves the old file alone on this path is an inference from the first case, but a strong one.

The process hook and the message box handler are global, so the new manifest test restores both before it checks anything. The shared comparison uses non-fatal expectations, so in the loop it cannot leave the test before the hook is restored. The comment at the top of the tests speaks of the archive's listing and has to say that the bytes are compared too. No production code changes, and every expectation that stands today is kept or made stricter.

@@ -1,6 +1,7 @@
 // The end of a run: which writer the packaging stage calls, a writer that
-// cannot write its files, and the site archive (its listing, a fresh archive
-// every run, a safe name, the zip program's failures).
+// cannot write its files, and the site archive (its files by name and by
+// their bytes, a fresh archive every run, a safe name, the zip program's
+// failures, when an archive counts as holding the site).
 
 #include "PackageKit.h"
 #include "support/FileBytes.h"
@@ -11,8 +12,11 @@
 #include "platform/core/Process.h"
 #include "platform/core/ZipDirectory.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -68,6 +72,80 @@
     std::string Listing(const std::string& archive)
     {
         return packagetest::Run(Python() + " " + Quoted(kChecker) + " zip " + Quoted(archive)).output;
+    }
+
+    // Files by their relative names, each with its length and its CRC-32.
+    using Contents = std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>;
+
+    // The files below `root` as they stand, but the names `leftOut` at its top.
+    static Contents OnDisk(const fs::path& root, const std::set<std::string>& leftOut)
+    {
+        Contents contents;
+        for (const std::string& name : Files(root)) {
+            if (leftOut.count(name))
+                continue;
+            const std::string bytes = Bytes(root / name);
+            contents[name] = {bytes.size(), ZipCrc32(0, bytes.data(), bytes.size())};
+        }
+        return contents;
+    }
+
+    // What the archive `archiveName` of the site has to hold.
+    Contents SiteContents(const std::string& archiveName) const
+    {
+        return OnDisk(site.ToUtf8(), {"scrmfrm.htm", archiveName});
+    }
+
+    // The entries of an archive, its folders among them; an archive that
+    // cannot be read is a failure and has none.
+    static std::vector<ZipEntry> Entries(const std::string& archive)
+    {
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(archive.c_str(), "rb"), &std::fclose);
+        if (!file) {
+            ADD_FAILURE() << archive << " cannot be opened";
+            return {};
+        }
+        const std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(file.get());
+        if (!entries) {
+            ADD_FAILURE() << archive << " has no readable directory";
+            return {};
+        }
+        return *entries;
+    }
+
+    // The files an archive holds: none of them a link, none there twice.
+    static Contents Packed(const std::string& archive)
+    {
+        Contents contents;
+        for (const ZipEntry& entry : Entries(archive)) {
+            if (entry.folder)
+                continue;
+            EXPECT_FALSE(entry.link) << entry.name;
+            EXPECT_TRUE(contents.emplace(entry.name, std::make_pair(entry.length, entry.crc)).second)
+                << entry.name << " is packed twice";
+        }
+        return contents;
+    }
+
+    // Each expected file is packed with its bytes; a failure names the file.
+    static void ExpectEachPacked(const Contents& expected, const Contents& packed)
+    {
+        for (const auto& [name, content] : expected) {
+            const auto found = packed.find(name);
+            if (found == packed.end()) {
+                ADD_FAILURE() << name << " is not in the archive";
+                continue;
+            }
+            EXPECT_EQ(content, found->second) << name;
+        }
+    }
+
+    // As ExpectEachPacked, and nothing else is packed.
+    static void ExpectSameFiles(const Contents& expected, const Contents& packed)
+    {
+        ExpectEachPacked(expected, packed);
+        for (const auto& entry : packed)
+            EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " is not expected in the archive";
     }
 };
 
@@ -270,13 +348,109 @@
     EXPECT_EQ(expected, listed);
     EXPECT_EQ(1u, listed.count("graphics/caf\xC3\xA9 \xC3\xBC.png"));
 
-    // A second run after the stray file went: it is not in the new archive.
+    // The same files by their bytes, not by their names alone.
+    ExpectSameFiles(SiteContents("safe_lifting.zip"), Packed(archive));
+
+    // A second run after the stray file went and the picture changed, its
+    // length the same: the new archive has no stray file and the picture's
+    // new bytes.
     fs::remove(fs::path(site.ToUtf8()) / "stray.txt");
+    folder.WriteFile(u"site/graphics/caf\u00e9 \u00fc.png", "PICTURE");
     EXPECT_EQ(0, InSite([&] { return doc->GenZip(); }));
     listing = Listing(archive);
     EXPECT_EQ(std::string::npos, listing.find("stray.txt"));
+    ExpectEachPacked(SiteContents("safe_lifting.zip"), Packed(archive));
     EXPECT_FALSE(fs::exists(fs::path(site.ToUtf8()) / "~safe_lifting.zip"));
     EXPECT_EQ(0, boxes.Count());
+}
+
+// The entries of an archive against the site: they hold it as it was
+// packed, and no longer once a file of it changed, came or went.
+TEST_F(PackagingStageTest, AnArchiveHoldsTheSiteUntilAFileOfItChanges)
+{
+    doc->CourseHead()->szTitle = u"Lift";
+    folder.WriteFile(u"site/graphics/extra.png", "picture");
+    ASSERT_EQ(0, InSite([&] { return doc->GenZip(); }));
+    const fs::path root = site.ToUtf8();
+    const std::vector<ZipEntry> entries = Entries((root / "lift.zip").string());
+    const std::vector<CString> leftOut = {u"lift.zip", u"scrmfrm.htm"};
+    const auto holds = [&] { return ArchiveHoldsSite(entries, site, leftOut); };
+    EXPECT_TRUE(holds());
+
+    // Another length, then other bytes of the same length, then as before.
+    folder.WriteFile(u"site/graphics/extra.png", "pictures");
+    EXPECT_FALSE(holds());
+    folder.WriteFile(u"site/graphics/extra.png", "PICTURE");
+    EXPECT_FALSE(holds());
+    folder.WriteFile(u"site/graphics/extra.png", "picture");
+    EXPECT_TRUE(holds());
+
+    // A file that came after the archive was made.
+    folder.WriteFile(u"site/graphics/new.png", "new");
+    EXPECT_FALSE(holds());
+    fs::remove(root / "graphics" / "new.png");
+    EXPECT_TRUE(holds());
+
+    // The names left out are those at the site's top, not below it.
+    folder.WriteFile(u"site/scrmfrm.htm", "frame");
+    EXPECT_TRUE(holds());
+    folder.WriteFile(u"site/graphics/lift.zip", "a picture folder's own file");
+    EXPECT_FALSE(holds());
+    fs::remove(root / "graphics" / "lift.zip");
+    EXPECT_TRUE(holds());
+
+    // A file that went.
+    fs::remove(root / "graphics" / "extra.png");
+    EXPECT_FALSE(holds());
+}
+
+// The site stays as it was packed; one thing is wrong with the entries.
+TEST_F(PackagingStageTest, AnArchiveWithAFaultyEntryDoesNotHoldTheSite)
+{
+    doc->CourseHead()->szTitle = u"Lift";
+    folder.WriteFile(u"site/graphics/extra.png", "picture");
+    ASSERT_EQ(0, InSite([&] { return doc->GenZip(); }));
+    const std::vector<ZipEntry> entries = Entries((fs::path(site.ToUtf8()) / "lift.zip").string());
+    const std::vector<CString> leftOut = {u"lift.zip", u"scrmfrm.htm"};
+    ASSERT_TRUE(ArchiveHoldsSite(entries, site, leftOut));
+    const struct {
+        const char* what;
+        // Changes the entries, `one` of them being the picture's.
+        void (*change)(std::vector<ZipEntry>& all, ZipEntry& one);
+    } cases[] = {
+        {"missing", [](std::vector<ZipEntry>& all, ZipEntry& one) {
+             std::swap(one, all.back());
+             all.pop_back();
+         }},
+        {"twice", [](std::vector<ZipEntry>& all, ZipEntry& one) {
+             const ZipEntry same = one;
+             all.push_back(same);
+         }},
+        {"a link", [](std::vector<ZipEntry>&, ZipEntry& one) { one.link = true; }},
+        {"another length", [](std::vector<ZipEntry>&, ZipEntry& one) { one.length += 1; }},
+        {"another CRC-32", [](std::vector<ZipEntry>&, ZipEntry& one) { one.crc ^= 1; }},
+        {"a file not there", [](std::vector<ZipEntry>& all, ZipEntry& one) {
+             ZipEntry other = one;
+             other.name = "graphics/none.png";
+             all.push_back(other);
+         }},
+        {"a folder not there", [](std::vector<ZipEntry>& all, ZipEntry&) {
+             ZipEntry other;
+             other.name = "none/";
+             other.folder = true;
+             all.push_back(other);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipEntry> changed = entries;
+        const auto picture = std::find_if(changed.begin(), changed.end(), [](const ZipEntry& entry) {
+            return entry.name == "graphics/extra.png";
+        });
+        ASSERT_TRUE(picture != changed.end());
+        c.change(changed, *picture);
+        EXPECT_FALSE(ArchiveHoldsSite(changed, site, leftOut));
+    }
 }
 
 TEST_F(PackagingStageTest, ArchiveNameIsSafe)
@@ -295,7 +469,9 @@
     EXPECT_EQ(args[kArchiveArgument - 1] + u"my_course______touch_pwned___x_.zip", made);
     EXPECT_EQ(doc->gen.szScratch, made.Left(doc->gen.szScratch.GetLength()));
     EXPECT_NE(doc->gen.szScratch, args[kArchiveArgument - 1]);
-    EXPECT_TRUE(fs::exists(fs::path(site.ToUtf8()) / "my_course______touch_pwned___x_.zip"));
+    const std::string name = "my_course______touch_pwned___x_.zip";
+    EXPECT_TRUE(fs::exists(fs::path(site.ToUtf8()) / name));
+    ExpectSameFiles(SiteContents(name), Packed((fs::path(site.ToUtf8()) / name).string()));
     EXPECT_FALSE(fs::exists(fs::path(folder.Path().ToUtf8()) / "pwned"));
 }
 
@@ -320,6 +496,7 @@
     SetProcessLaunchHook(previous);
     ASSERT_EQ(1, boxes.Count());
     EXPECT_NE(-1, boxes[0].text.Find(u"could not be started")) << boxes[0].text.ToUtf8();
+    EXPECT_EQ("the archive of an earlier run", folder.ReadFile(u"site/lift.zip"));
 }
 
 // While the author edits the manifest, another program moves the output
@@ -349,18 +526,38 @@
     ASSERT_TRUE(fs::is_symlink(named)) << "the folder was switched";
     EXPECT_EQ(1, outcome.result);
     EXPECT_EQ((std::set<std::string>{"other.htm"}), Files(NativePath(folder(u"other"))));
-    const std::string archive = moved + "/" + SiteArchiveName(doc->CourseHead()).ToUtf8();
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(archive.c_str(), "rb"), &std::fclose);
-    ASSERT_TRUE(file) << archive;
-    const std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(file.get());
-    ASSERT_TRUE(entries);
-    std::set<std::string> packed;
-    for (const ZipEntry& entry : *entries)
-        if (!entry.folder)
-            packed.insert(entry.name);
-    std::set<std::string> expected = Files(moved);
-    expected.erase(SiteArchiveName(doc->CourseHead()).ToUtf8());
-    EXPECT_EQ(expected, packed);
+    const std::string archive = SiteArchiveName(doc->CourseHead()).ToUtf8();
+    ExpectSameFiles(OnDisk(moved, {archive}), Packed(moved + "/" + archive));
+}
+
+// The author changes the manifest while the question before the archive
+// stands: the archive takes the changed one. Both have the same length, so
+// that the bytes alone tell them apart.
+TEST_F(PackagingStageTest, TheArchiveHoldsTheManifestAsTheAuthorLeftIt)
+{
+    doc->iOpenManifest = 1;
+    doc->iManifest = 1;
+    const std::string edited = "<manifest identifier=\"edited\"/>";
+    folder.WriteFile(u"site/imsmanifest.xml", "<manifest identifier=\"course\"/>");
+    std::vector<ProcessLaunch> launches;
+    const ProcessLaunchHook previous = Recording(launches);
+    int asked = 0;
+    const MessageBoxHandler recorder = SetMessageBoxHandler([&](const CString& text, UINT, UINT) {
+        if (text == gentest::Res(16822)) {
+            ++asked;
+            folder.WriteFile(u"site/imsmanifest.xml", edited);
+        }
+        return IDOK;
+    });
+
+    InSite([&] { return doc->GenZip(); });
+
+    SetMessageBoxHandler(recorder);
+    SetProcessLaunchHook(previous);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(edited, folder.ReadFile(u"site/imsmanifest.xml"));
+    const std::string archive = SiteArchiveName(doc->CourseHead()).ToUtf8();
+    ExpectSameFiles(SiteContents(archive), Packed((fs::path(site.ToUtf8()) / archive).string()));
 }
 
 TEST_F(PackagingStageTest, OpenManifestAsksBeforeTheArchive)
@@ -381,6 +578,11 @@
             EXPECT_NE(-1, launches[0].arguments.back().Find(u"imsmanifest.xml"));
         }
         EXPECT_EQ(CString(u"zip"), launches.back().arguments[0]);
+        const std::string name = SiteArchiveName(doc->CourseHead()).ToUtf8();
+        const fs::path archive = fs::path(site.ToUtf8()) / name;
+        ExpectSameFiles(SiteContents(name), Packed(archive.string()));
+        // The next round has to make its own.
+        fs::remove(archive);
     }
     SetProcessLaunchHook(previous);
 }
